The decode fuzz target encodes decoded values only through the overload that allocates its own image, so the documented result for a caller's buffer that is too small goes unexercised. Check that such a buffer is refused and left unwritten, and that an exactly sized one receives the same image, since a slip there could overrun a caller's memory.

After a successful decode, the target takes `e1` from `f.encode()` and checks its size, its CRC and that it decodes again. That overload returns a `QByteArray` and takes no capacity, so nothing around this step passes a capacity that is too small. `ConfFormat` also declares `encode(unsigned char *buffer, int capacity)`, which promises the image length, or -1 without writing anything when the capacity is too small. The first half of that promise is probably exercised indirectly, if the allocating overload forwards to this one, but I would have to check that. The refusal is not exercised here.

I put the checks in a helper next to the other ones and call it right after `e1` has passed its size and CRC checks. At that point `f` still holds exactly the values `e1` was made from, so `e1` serves as the expected image. Calling it after `decode(f, e1)` would be wrong, because a string may lose the cut-off tail of a multi-byte character in that step. I also considered testing rejected decodes more strictly, but `decode` documents nothing about the values it leaves behind on failure, so such a check would rest on a guess.

Three short capacities are enough: 0, the bare data size `f.size`, and one byte less than `imageSize()`. The middle one catches a comparison that forgets the four bytes of length and CRC, and the last one catches an off-by-one. The buffer really has the full image size and is filled with 0x5A, so a premature write shows up as a changed byte instead of depending on a sanitizer. For the exact capacity I start from zeros, because I do not want the comparison to depend on whether `encode` itself clears the padding bytes.

Take a capacity of `S + 3`. If `encode` wrongly accepted it, today's run would still pass, because no call here uses that capacity. With the helper, the result would be something other than -1 and the target would stop. With a capacity of `S + 4`, the call must return `S + 4` and the buffer must equal `e1`.

@@ -52,6 +52,23 @@
     }
 }
 
+// Encoding into a caller's buffer: one that is too small is refused and left
+// as it was, one of exactly the image's size receives the image.
+void checkEncodeCapacity(const ConfFormat &f, const QByteArray &image)
+{
+    const int whole = f.imageSize();
+    const QByteArray untouched(whole, '\x5A');
+    // Nothing, the data area without length and CRC, one byte short.
+    for (int capacity : { 0, int(f.size), whole - 1 }) {
+        QByteArray buffer = untouched;
+        FUZZ_CHECK(f.encode(reinterpret_cast<unsigned char *>(buffer.data()), capacity) == -1);
+        FUZZ_CHECK(buffer == untouched);
+    }
+    QByteArray exact(whole, '\0');
+    FUZZ_CHECK(f.encode(reinterpret_cast<unsigned char *>(exact.data()), whole) == whole);
+    FUZZ_CHECK(exact == image);
+}
+
 // Saves the values as a configuration document, reads it back into the
 // format and returns the image; *text is the document written.
 QByteArray xmlTrip(ConfFormat &f, QByteArray *text)
@@ -99,6 +116,8 @@
     const QByteArray e1 = f.encode();
     FUZZ_CHECK(e1.size() == S + 4);
     FUZZ_CHECK(crc16(0xFFFF, reinterpret_cast<const unsigned char *>(e1.constData()), S + 4) == 0);
+    // Before decoding again: f still holds the values e1 was made from.
+    checkEncodeCapacity(f, e1);
     FUZZ_CHECK(decode(f, e1));
     checkValues(f);
     // A string may lose the cut-off tail of a multi-byte character once;
